When the stand-in reservation disk turns down a PERSISTENT RESERVE OUT command, the library reports only its general error 506, and a failing fencing test gives no hint of which key, type or existing reservation caused it. The same silence covers a parameter list that is too short, an operation code the disk does not know, and a read action it does not model, which it answers with the capability data. Please have the disk explain these cases on standard error. The statuses and answers must stay as they are, and commands that succeed should print nothing.

The fencing library reports one error, 506, for a failed request and for a bad SCSI status alike. When a test fails with it, the reason is known only inside the stand-in target, and the target does not pass it on. The PERSISTENT RESERVE OUT branch of the request handler puts the result of `prOut` into `hdr->status`, and nothing prints which keys were sent or which reservation they met.

Three other cases are just as quiet. If `hdr->dxfer_len` is below 24, the conditional expression yields `kCheckCondition` without calling `prOut`, so a malformed request looks the same as a command that `prOut` rejected with that status. An operation code other than 0x5E at the second check also gets a check condition. The last `else` of the read branch is the most misleading, because every remaining action gets `capabilitiesAnswer()`. Action 2 is the one that should get it, but action 3, read full status, receives the same bytes with no sign that they answer a different question.

I want the target to print one line to standard error in each of these cases. Standard error suits a test helper: it needs no new member in the class, and the line lands next to the output of the running test. I considered keeping the text in a field for tests to read, but that would change the class declaration, and a test would still have to print the field before anyone saw the reason. Returning sense data would also explain a refusal, but it would change what the library receives, and the statuses and answers have to stay as they are.

For a refused command, the useful facts are the action, the type, both keys, the status, and the state that the command met. `reportRefusal` can read `reserved`, `holder`, `type` and `keys` from the target, since they are public members. I call it after `prOut` returns, which is correct only if a refused command leaves the state untouched. That is the intended behaviour, and I should check it against each refusing return in `prOut`. The other three cases have no keys worth printing, so a smaller helper, `reportRequest`, takes a description, one value and the outcome.

Suppose keys 0x5 and 0x7 are registered, 0x5 holds a reservation of type 5, and 0x7 tries to reserve with the same type. Today the test learns only that the library reports error 506. With the new lines the status is still 0x18, and standard error says "fake PR target: PR OUT action 1 type 5 rk 0x7 sark 0x0 got status 0x18; held by 0x5 with type 5; keys: 0x5 0x7". The line shows that the caller is registered and that another key is in the way.

A parameter list of 16 bytes gets a check condition now and still gets one afterwards, along with a line that gives the length as 0x10 and says it is shorter than 24 bytes. The length test must keep its exact boundary, so 24 bytes still reach `prOut`. The two `get64` calls have to stay on that side of the test, because reading both keys needs the first 16 bytes of the list. For a read with action 3, the capability bytes are still sent, and a line says that the action is not modelled.

Writing to a stream can change `errno`, and a successful pass-through call would not normally disturb it. Both helpers therefore save `errno` first and restore it at the end, so the diagnostics cannot leak into whatever the library does next. Tests that expect a refusal will now print a line as well. I accept that, because the target has no way to know which refusals are expected.

If a test pins this down, it should capture standard error around a refused reserve and look for both keys and the holder, then check that a successful command prints nothing. It should also compare the capability bytes for actions 2 and 3, which must remain equal, and confirm that only action 3 prints a line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "io/fence/oxi_fence_internal.h"
@@ -43,6 +45,38 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Tells on stderr why a PERSISTENT RESERVE OUT failed, since the library reports every refusal with
+// the same error. A refused command changes nothing, so the state printed is the one it met. errno
+// is put back, because a successful ioctl leaves it alone.
+void reportRefusal(const FakePrTarget& target, uint8_t status, uint8_t action, uint8_t prType,
+                   uint64_t rk, uint64_t sark)
+{
+    int savedErrno = errno;
+    fprintf(stderr,
+            "fake PR target: PR OUT action %d type %d rk 0x%" PRIx64 " sark 0x%" PRIx64
+            " got status 0x%02x;",
+            action, prType, rk, sark, static_cast<unsigned>(status));
+    if (target.reserved) {
+        fprintf(stderr, " held by 0x%" PRIx64 " with type %d;", target.holder, target.type);
+    } else {
+        fprintf(stderr, " not reserved;");
+    }
+    fprintf(stderr, " keys:");
+    for (uint64_t k : target.keys) {
+        fprintf(stderr, " 0x%" PRIx64, k);
+    }
+    fprintf(stderr, "\n");
+    errno = savedErrno;
+}
+
+// Tells on stderr about a request that the target cannot serve as sent, and what it does instead.
+void reportRequest(const char* what, unsigned value, const char* outcome)
+{
+    int savedErrno = errno;
+    fprintf(stderr, "fake PR target: %s 0x%x %s\n", what, value, outcome);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -261,8 +295,17 @@
     if (c[0] == 0x5F) {
         const uint8_t* p = static_cast<const uint8_t*>(hdr->dxferp);
         params.assign(p, p + hdr->dxfer_len);
-        uint8_t status = hdr->dxfer_len >= 24 ? prOut(c[1] & 0x1F, c[2] & 0x0F, get64(p), get64(p + 8))
-                                              : kCheckCondition;
+        uint8_t status = kCheckCondition;
+        if (hdr->dxfer_len >= 24) {
+            uint8_t action = c[1] & 0x1F;
+            uint8_t prType = c[2] & 0x0F;
+            status = prOut(action, prType, get64(p), get64(p + 8));
+            if (status != kGood) {
+                reportRefusal(*this, status, action, prType, get64(p), get64(p + 8));
+            }
+        } else {
+            reportRequest("PR OUT parameter length", hdr->dxfer_len, "is shorter than 24 bytes, refused");
+        }
         hdr->status = status;
         // The masked status is the SCSI status shifted right by one bit, so a conflict, 0x18,
         // shows up as 0x0C.
@@ -270,6 +313,7 @@
         return 0;
     }
     if (c[0] != 0x5E) {
+        reportRequest("operation code", c[0], "is not known, refused");
         hdr->status = kCheckCondition;
         hdr->masked_status = kCheckCondition >> 1;
         return 0;
@@ -284,6 +328,9 @@
     } else if ((c[1] & 0x1F) == 1) {
         answer = readReservationAnswer();
     } else {
+        if ((c[1] & 0x1F) != 2) {
+            reportRequest("PR IN action", c[1] & 0x1F, "is not modelled, answered with the capabilities");
+        }
         answer = capabilitiesAnswer();
     }
     // The allocation length is stored high byte first: 01 and 00 in bytes 7 and 8 mean 256.
